Dropping a database on a server that does not answer gives no early refusal, whereas creating one there promptly says "Le serveur … ne répond pas". Dropping should refuse just as quickly and with the same sentence, so an administrator is not left waiting on a dead server.

createDatabase begins by testing the server: when params.server is not blank and Connection::serverAnswers returns false, it stores "Le serveur %1 ne répond pas" in error and returns false. dropDatabase has no such test. It goes straight to building path and dpb for the client library, so an unreachable server is probably noticed only after Firebird's own connect timeout, and the user then reads Firebird's text instead of the sentence that creation gives. serverAnswers is declared with a default limit of 2000 ms, which is what makes the early refusal quick.

I could copy the condition into dropDatabase, but then the French sentence and the rule for blank servers would exist twice and could drift apart. I prefer a file-local helper, serverReady, that both functions call first. It belongs in the unnamed namespace beside failed, because no other file needs it. It fills error itself, so each function only has to return false. I keep the probe out of the client library calls, since its purpose is to avoid starting an attach that has to time out.

Take server " srv " with nothing answering there. Creation reports "Le serveur srv ne répond pas" today and still does, because the helper trims the name for the message and passes params.server unchanged to serverAnswers. Dropping with the same value currently continues towards the attach; with the helper it returns false with that same sentence. With server "" or "  ", the helper returns true without probing, so an embedded file is dropped as before. A server that answers costs one extra short probe, and any later refusal still comes from Firebird.

The takeover code passes its caller's error to dropDatabase, so that user sees the clearer sentence; the clean-up calls that ignore the text simply give up sooner. A test should drop a database on a local port where nothing listens and expect false with the sentence naming the server. It should also drop an embedded file, to show that a blank server is never probed. The server could still die between the probe and the attach, and that case remains Firebird's to report.

@@ -45,6 +45,16 @@
     return status[0] == 1 && status[1] != 0;
 }
 
+// Whether the server of params answers, asked before the client library is, whose own connect
+// timeout is long. True without asking for an embedded database, which has no server.
+bool serverReady(const ConnectionParams& params, QString* error) {
+    const QString server = params.server.trimmed();
+    if (server.isEmpty() || Connection::serverAnswers(params.server))
+        return true;
+    *error = QStringLiteral("Le serveur %1 ne répond pas").arg(server);
+    return false;
+}
+
 } // namespace
 
 QString connectionString(const ConnectionParams& params) {
@@ -55,10 +65,8 @@
 }
 
 bool createDatabase(const ConnectionParams& params, QString* error) {
-    if (!params.server.trimmed().isEmpty() && !Connection::serverAnswers(params.server)) {
-        *error = QStringLiteral("Le serveur %1 ne répond pas").arg(params.server.trimmed());
+    if (!serverReady(params, error))
         return false;
-    }
     // CREATE DATABASE takes no parameters; every spliced text is quoted.
     const QByteArray statement =
         QStringLiteral("CREATE DATABASE %1 USER %2 PASSWORD %3 PAGE_SIZE 16384 "
@@ -81,6 +89,8 @@
 }
 
 bool dropDatabase(const ConnectionParams& params, QString* error) {
+    if (!serverReady(params, error))
+        return false;
     const QByteArray path = connectionString(params).toUtf8();
     const std::vector<char> dpb = loginBlock(params);
     ISC_STATUS_ARRAY status{};
